When --engine is given a value the command does not accept, the error repeats the value and lists the choices, even if the value is plainly a slip such as "txet", "TEXT" or "bin". The user has to work out which word was meant, and "vavezodav" is easy to get wrong.

When a refused value comes close to an engine word the command accepts, or is the beginning of one, the error should also ask whether that word was meant. The value must still be refused. A value that resembles no accepted word should get the same message as today.

The --engine callback compares the value with each accepted word by exact equality. On a match it stores the engine and returns an empty optional. Otherwise it collects the accepted words in known and, after the loop, returns one message: the value in quotes, then the choices in brackets. That message is the same in form for a swapped letter, for a word in capitals and for complete nonsense, although the first two leave little doubt about what was wanted.

With all three engines accepted, --engine txet gives unknown engine "txet" (choose text, binary, vavezodav) today. I want the same message with ; did you mean "text"? after it. --engine rot13 is not near any of the words, so its message has to stay exactly unknown engine "rot13" (choose text, binary, vavezodav). Putting the question at the end leaves the present text whole at the front, which is also the least disturbing for anything that looks for it.

The tempting alternative is to accept the near word outright, or at least to accept capitals and abbreviations. I decide against that. The engine determines how the user's files are rewritten, and a guess that turns out wrong there costs far more than typing the option again. Accepting shortened words would also make them part of the interface, so a later engine with the same first letter could break somebody's script. A question in the error message commits the program to nothing. The equality test that stores the engine therefore stays as it is, and I say in the opening comment that a guess is never taken for the word itself.

For measuring nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, is one slip each. Counting a swap as one matters for the short word. With plain insertions, deletions and substitutions, "txet" is two steps from "text", and a limit of two on a word of four letters would already let "hex" suggest "text". With swaps counted as one, a limit of one is enough for "text" and still covers its commonest typing mistakes.

The limit has to grow with the word, because "vavezodav" offers many more chances for error. One slip for every three letters, rounded down, gives one for "text", two for "binary" and three for "vavezodav". So "binray" is one slip from "binary" and gets the question, while "vavozedov", with three wrong vowels, is still recognised. "tekst" is two slips from "text" and stays without a suggestion, which I accept as the price of not guessing wildly on a short word.

Abbreviations and capitals need their own treatment, because slip counting alone misses them. "bin" lacks three letters of "binary", which is over the limit of two, yet it is clearly a beginning of that word, so I treat a beginning as near whatever its length. "TEXT" differs from "text" in all four letters, so I lower the value before comparing. I convert just A to Z by hand, since the engine words are plain ASCII and the result should not depend on the locale. The message still quotes the value exactly as it was typed.

The beginning rule has one trap: the empty string is a beginning of every word. An empty value, which --engine= can probably produce, would then suggest some engine for no reason. I refuse to guess for an empty value, so its message remains as it is today.

The choice must also respect the command's own list. encrypt-text accepts text and vavezodav but not binary, and the loop already skips an engine that is not accepted before it adds to known. I make the nearness check after that skip, so "binray" there gets no question and the user is never pointed to a word that would be refused next. The full word "binary" gets none there either, as it is far from both accepted words. The comment beside the skip should mention this.

Only one suggestion can arise. "text" and "binary" share no letter, and "vavezodav" has just an "e" in common with the first and an "a" with the second, so no value falls within the limits of two words at once. Their first letters differ too, so no abbreviation fits two of them. I can therefore set the suggestion inside the loop without ranking candidates, and I note the reason beside it, because a future engine word might change that.

Cost is not a concern for real input, but a value can be of any length, and the arguments fuzzer exercises this option. Each letter beyond the word's length needs at least one slip, so a value longer than the word plus its limit can be turned down before any counting. That keeps the table of counts tiny, and keeping three rows of it is enough to look back across a swap.

A test should pin down the full message for "txet", "TEXT" and "bin" with all three engines accepted, and check that options.engine stays unset after each. It should also check that "rot13" and an empty value give the message without a question, and that "binray" gives none when binary is not accepted. The limit deserves a value on each side: "tex" and "texts" are suggested as "text", while "tekst" is not. The exact words should go on storing their engines.

@@ -3,15 +3,50 @@
  * session's settings. The Add functions only register callbacks, which write into the caller's
  * EncryptionOptions when the parser meets an option, so that object must outlive the parsing.
  * ApplyEncryptionOptions comes last and copies just the values that were set.
+ * A refused --engine value may be answered with a guess at the word meant, but the guess is never
+ * taken for the word itself.
  */
 #include "cli/encryption_options.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tw::cli {
 
 namespace {
+
+// A to Z made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that make typed out of word. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of word.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    for (std::size_t w = 0; w < last.size(); ++w) last[w] = w;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(word.size() + 1);
+        row[0] = t;
+        for (std::size_t w = 1; w <= word.size(); ++w) {
+            const bool same = typed[t - 1] == word[w - 1];
+            row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + (same ? 0u : 1u)});
+            if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1]) {
+                row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 struct EngineWord {
     const char* word;
@@ -24,6 +59,18 @@
 
 bool Accepts(const std::vector<std::uint8_t>& accepted, std::uint8_t engine) {
     return std::find(accepted.begin(), accepted.end(), engine) != accepted.end();
+}
+
+// Whether typed, already in small letters, was probably meant for word: it is a beginning of the
+// word ("bin"), or has at most one slip for every three letters of the word.
+bool ProbablyMeant(std::string_view typed, std::string_view word) {
+    // The empty string begins every word, so it points to none.
+    if (typed.empty()) return false;
+    if (word.starts_with(typed)) return true;
+    const std::size_t allowed = word.size() / 3;
+    // Every letter beyond the word's length costs a slip, so a long value needs no counting.
+    if (typed.size() > word.size() + allowed) return false;
+    return CountSlips(typed, word) <= allowed;
 }
 
 // "text, binary or vavezodav".
@@ -49,10 +96,12 @@
     const std::string help = EngineWordList(accepted) + " " + note;
     // The accepted list is captured by copy because the parameter is gone when the callback runs.
     parser.AddValue("--engine", "E", help, [&options, accepted](const std::string& value) {
+        const std::string typed = Lowered(value);
         std::string known;
+        std::string suggestion;
         for (const EngineWord& entry : kEngineWords) {
             // An engine known here but not accepted by the command fails like a misspelt one, and
-            // is left out of the choices offered.
+            // is left out of the choices offered and of the suggestion.
             if (!Accepts(accepted, entry.engine)) continue;
             if (value == entry.word) {
                 options.engine = entry.engine;
@@ -60,9 +109,13 @@
             }
             known += known.empty() ? "" : ", ";
             known += entry.word;
+            // The engine words differ so much that no value comes near two of them.
+            if (ProbablyMeant(typed, entry.word)) {
+                suggestion = "; did you mean \"" + std::string(entry.word) + "\"?";
+            }
         }
         return std::optional<std::string>("unknown engine \"" + value + "\" (choose " + known +
-                                          ")");
+                                          ")" + suggestion);
     });
 }
 
